The randomized locate test leaves parts of the documented contract unchecked. It looks up keys on A, on A and B, and on B and N, but never on N alone or on the three fields together in an order unlike the table's. Its edits always rewrite the whole record, so an index over untouched fields is never tested against a partial edit. When a lookup misses, nothing checks that the current record stays where it was. Please cover these cases against the same model, so that a stale index or a moved cursor makes the test fail.

The test drives a table and a plain list of rows through the same random operations and compares what locate answers with a scan of the list. The comparison is only as strong as the operations are varied. Lookups choose their key by `kind % 3`, which gives "A", "A;B" or "B;N". The integer field is therefore always looked up together with a text field, and each key names its fields in the order in which the table defines them. The table keeps one index per set of key fields, so a key that is never used means an index whose upkeep is never checked.

The edits are the second gap. The `write` lambda draws values for A, B and N and assigns all three whenever it is called, whether for an appended record or for a located one. When only one field changes, an index that covers that field has to move the record to a new key, while an index that does not cover it has to keep the record where it is. Code that updates indexes may well treat these two cases differently, and a full rewrite hardly separates them.

The third gap is the missed lookup. The header of the table promises that locate returns false with the current record unchanged. At present a miss only increments `missed` and continues, so a locate that moved the cursor before giving up would pass. I read `recNo()` just before the lookup and assert the same value after a miss. Suppose that the current record is 5 and the lookup finds nothing: today no line looks at the position, whereas the new assertion requires `recNo()` to be 5 still.

For the keys I extend the existing switch and do not write a separate test, because the model, the scan and the changes made after a hit then apply to the new keys too. One new case is "N" alone, including the empty value, which must match records whose N is empty. The other is "N;B;A", which covers three fields and also reverses the table's order, so a mix-up between names and values would show. The selector becomes `kind % 5`. Since 5 and 4 share no factor, the key does not become tied to `kind % 4`, which decides whether the found record is edited or deleted. A kind of 32 uses "B;N" today and "N;B;A" afterwards, and a hit is still followed by an edit, because 32 is divisible by 4.

For partial edits I give `write` an optional field name. An empty name writes everything, so the call for appended records needs no change. A located record gets one of four choices at random: all the fields, or A, B or N alone. I prefer this to a second lambda, because the conversion between what is assigned and what the model stores, such as cutting A to 3 characters, should exist only once.

Take a row holding "ab", "a" and 3, and let the draw be "abcd", "b " and 1. Today the edit always leaves "abc", "b" and 1 in the model. With A chosen alone, the model holds "abc", "a" and 3, and the table must agree. A later "B;N" lookup for "a" and 3 must still consider that record, while an "A" lookup for "ab" must no longer return it. The lambda still draws all three values and ignores those it does not need, which keeps its body simple.

Changing the selector and adding a draw for each edit alters the random sequence, so the operations that follow differ from today's. The test probably also sets minimum counts of hits and misses, and these should still hold. Two of the five keys are single fields, which mostly hit once the table has grown, and the three-field key has many more combinations, so it should add misses. The seed needs no change.

What the test should pin down is therefore agreement with the scan for all five keys, after full and partial edits alike, and a cursor that stays put on a miss. The new assertion carries the operation number, as its neighbours do, so that a failure can be traced to the step that caused it. All the new expectations follow from the documented behaviour of locate and edit, so the table code itself does not have to change.

@@ -44,18 +44,25 @@
     int k = static_cast<int>(random() % 5);
     return k == 4 ? std::nullopt : std::optional<int>(k);
   };
-  auto write = [&](Row& row) {
+  // Writes every field, or only the one named; the others keep their values.
+  auto write = [&](Row& row, const std::string& only = "") {
     std::string a = text(), b = text();
     std::optional<int> n = number();
-    t.setString("A", a);
-    t.setString("B", b);
-    if (n)
-      t.setInteger("N", *n);
-    else
-      t.setString("N", "");
-    row.a = stored(a, 3);
-    row.b = stored(b, 2);
-    row.n = n;
+    if (only.empty() || only == "A") {
+      t.setString("A", a);
+      row.a = stored(a, 3);
+    }
+    if (only.empty() || only == "B") {
+      t.setString("B", b);
+      row.b = stored(b, 2);
+    }
+    if (only.empty() || only == "N") {
+      if (n)
+        t.setInteger("N", *n);
+      else
+        t.setString("N", "");
+      row.n = n;
+    }
   };
   // The first live row of the model matching, or -1.
   auto scan = [&](auto matches) {
@@ -79,7 +86,8 @@
       std::string nText = n ? std::to_string(*n) : "";
       int expected = -1;
       bool found = false;
-      switch (kind % 3) {
+      const int current = t.recNo();
+      switch (kind % 5) {
         case 0:
           found = t.locate("A", a);
           expected = scan([&](const Row& r) { return r.a == stored(a, 3); });
@@ -88,12 +96,24 @@
           found = t.locate("A;B", {a, b});
           expected = scan([&](const Row& r) { return r.a == stored(a, 3) && r.b == stored(b, 2); });
           break;
+        case 2:  // every field, in another order than the table's
+          found = t.locate("N;B;A", {nText, b, a});
+          expected = scan([&](const Row& r) {
+            return r.n == n && r.b == stored(b, 2) && r.a == stored(a, 3);
+          });
+          break;
+        case 3:
+          found = t.locate("N", nText);
+          expected = scan([&](const Row& r) { return r.n == n; });
+          break;
         default:
           found = t.locate("B;N", {b, nText});
           expected = scan([&](const Row& r) { return r.b == stored(b, 2) && r.n == n; });
       }
       ASSERT_EQ(found, expected >= 0) << "operation " << op;
       if (!found) {
+        // A miss leaves the current record as it was.
+        ASSERT_EQ(t.recNo(), current) << "operation " << op;
         ++missed;
         continue;
       }
@@ -102,7 +122,10 @@
       // Change or delete what was found now and then.
       if (kind % 4 == 0) {
         t.edit();
-        write(model[static_cast<std::size_t>(expected)]);
+        // All the fields or one alone: the indexes over the others must
+        // keep the record where it is.
+        const std::vector<std::string> choices = {"", "A", "B", "N"};
+        write(model[static_cast<std::size_t>(expected)], choices[random() % choices.size()]);
         t.post();
       } else if (kind % 4 == 1) {
         t.deleteRecord();
